The posting tests mostly check single stages on a fresh setup, so mistakes between stages can go unnoticed. Nothing checks that a voucher post follows a changed normalize mode, or a ledger that appears in Tally after the first lookup. A clashing unit in the quantity itself is untested, and so is a stock refusal after a party rewrite. Please also cover voucher posts that the company guard refuses, posts that Tally rejects or answers with a 500, and a raw Import sent inside a command scope. These cases decide whether a voucher is booked wrongly or twice.

A voucher post passes through several stages: the party rewrite, the stock check, the company guard and the Import. What matters to a user is the combination, because a correct rewrite followed by a wrong refusal is still a bad posting. I want the tests to show how far a call gets and what state the same `TallyPosting` carries into the next call.

The first obstacle is the fixture. `RemapFixture` takes `ledgers` as a constructor argument, and the `read_ledger_names` lambda captures that vector by value. Every read through one fixture therefore returns the same names. A test can count how often the reader is called through `reads`, but it cannot let the second read return something else. That second answer is the reason for giving a cache a lifetime at all.

I solve this by keeping the list in a member, `current_ledgers`, which the lambda returns through `this`. The lambda already captures `this` for `reads`, so the fixture gets no new lifetime rule. The alternative is a hand-built `TallyPostingOptions` in each test that needs a changing list, but that would repeat the clock, the environment switches and the scope that the fixture already arranges.

Initialisation order needs some care. The new member is declared after `p` and before `reads`, and the constructor's initialiser list follows the same order. `posting` is still declared last, so it is still destroyed before the list that its callback reads. The new `with_store` argument defaults to false, which is also the default of `PostingHarness`, so a fixture built with one or two arguments behaves as it does now.

Take a fixture that starts with the ledgers Cash and Sales and a voucher for the party FREIGHT AND HANDLING. Under the present lambda, a second read after expiry returns Cash and Sales again, so the voucher could never be rewritten. With `current_ledgers` changed after the first post, a post at 119 seconds still sends the original bytes, since the cached list answers. A post at 121 seconds reads again, finds Freight & Handling and sends that name, escaped, in the party tag. The reader is then at two calls.

The mode deserves a similar test. `TallyPosting` documents `WEXEL_PARTY_LEDGER_NORMALIZE` as read at every posting, so one object has to go from shadow to enforce and back. The test expects the original bytes, then the rewritten party, then the original bytes again. All three posts share one ledger lookup, because the switch changes what is done with the list and not the list itself.

In the enforce check I look for the rewritten `PARTYLEDGERNAME` element and do not compare the whole document. Whether the rewrite keeps every other byte is a detail that I do not want to fix here by accident. Where nothing may be rewritten, I do compare the complete XML, because there the promise is exactly that the bytes stay the same.

The inventory table has a gap of its own. The mismatch case beside the new rows gets its unit from the rate: a quantity of "5" with a rate of "100.00/Box" gives Box against the stored Nos. A quantity that names the wrong unit itself is the more obvious mistake, so "5 Box" gets a row that expects `UNIT_MISMATCH` with the same message.

Two more rows settle which field wins when both name a unit. "5 Nos" with "100.00/Box" has to pass, because the rate only matters for a bare number. "5 Box" with "100.00/Nos" has to fail with Sent=Box. A check that preferred the rate would reverse both results, and the case with a bare "5" would not reveal it. A further row puts a line without an item in front of an unknown item, so that skipping the first line cannot end the whole check early.

The order of the stages also needs a test. With enforce mode and a store that holds Widget in Nos, a line of "5 Box" must be refused with `UNIT_MISMATCH` while the remap is already logged and one ledger lookup has been made. The fake Tally must have received no request. The corrected voucher then goes out through the same object with the rewritten party, and the lookup count stays at one.

For the guard I use three situations: no open scope, only another company open, and a company of the right name with another GUID. Each must end without success and with a single `CompanyList` on the wire. I check the trace and the lack of success but not the error code. The exact code for a post that never left is probably `NO_RESPONSE`, but how far the voucher got is the point of this test.

Once the guard lets a voucher through, Tally's answer decides. An answer with no created object, one error and a line error must give `LINEERROR`, and the trace must show a company read on both sides of the Import. For a 500 I check only that the post fails and that exactly one Import was recorded. The server may have applied the voucher before it failed, so a second send could book it twice. I leave the company read after a failed Import out of the expectation, because it is not what protects against a double booking.

The raw send is the counterpart to all this. `send_raw_xml` promises the caller's XML as it stands, so in enforce mode, inside a matching scope, it must send the party name untouched and never ask for ledgers. The guard still applies, so the same three-entry trace is expected. This test uses a fresh fixture, because injected faults from another call could otherwise affect whether the write goes out. I also add the three-entry trace to the existing enforce test, which so far checks the lookup count but not the requests around the Import.

The new tests that involve the rewrite use their own party and ledger list, so a later change to the default list cannot silently alter them. The company comes from `kShree` and `kOther`, which keeps names and GUIDs in step with the harness. No timing relies on real waiting: the cache age moves only with the fixture's manual clock, and the harness documents that its waits move a manual clock too. The expectations rest on documented behaviour of the posting adapter, so the program itself needs no change.

@@ -30,15 +30,19 @@
 // ledger reader keeps a pointer to this object, so a fixture must stay where it was built and must
 // not be copied or moved.
 struct RemapFixture {
-  explicit RemapFixture(std::optional<std::string> mode, std::vector<std::string> ledgers = kLedgers)
-      : mode_env("WEXEL_PARTY_LEDGER_NORMALIZE", std::move(mode)) {
+  // With `with_store` the client gets a store, which the stock check of a post needs.
+  explicit RemapFixture(std::optional<std::string> mode, std::vector<std::string> ledgers = kLedgers,
+                        bool with_store = false)
+      : mode_env("WEXEL_PARTY_LEDGER_NORMALIZE", std::move(mode)),
+        p(with_store),
+        current_ledgers(std::move(ledgers)) {
     p.h.tally.set_companies({kShree});
     TallyPostingOptions options;
     // Every call leaves its company in reads, so the size of reads counts the lookups that the
     // cache could not answer.
-    options.read_ledger_names = [this, ledgers](const std::string& company) {
+    options.read_ledger_names = [this](const std::string& company) {
       reads.push_back(company);
-      return ledgers;
+      return current_ledgers;
     };
     // Cache age is measured on this clock, which lets a test expire an entry with advance()
     // instead of waiting.
@@ -64,6 +68,8 @@
   env::ScopedEnv ttl_env{"WEXEL_PARTY_LEDGER_CACHE_TTL_SEC", std::nullopt};
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   PostingHarness p;
+  // What the next uncached lookup returns. A test may change it between two posts.
+  std::vector<std::string> current_ledgers;
   std::vector<std::string> reads;
   // Declared last so that it is destroyed first: it works on the client inside p, and its callback
   // writes to reads.
@@ -86,6 +92,8 @@
   EXPECT_TRUE(capture->contains("PARTY_REMAP mode=enforce req_id=r-7 company='Shree Traders' remaps="));
   // Rewriting two tags costs a single ledger lookup.
   EXPECT_EQ(f.reads, (std::vector<std::string>{"Shree Traders"}));
+  // The rewritten voucher still goes out as one guarded write.
+  EXPECT_EQ(trace(f.p.h.tally), (std::vector<std::string>{"CompanyList", "Import", "CompanyList"}));
 }
 
 // Shadow mode does the lookup and logs the remap it would make, but sends the original bytes. With
@@ -139,6 +147,49 @@
   f.clock->advance(6);
   f.posting->get_ledger_names_cached("Shree Traders");
   EXPECT_EQ(f.reads.size(), 4u);
+}
+
+// A party with one matching ledger, kept apart from the default list for the tests that post more
+// than once or combine the rewrite with another stage.
+const std::vector<std::string> kFreightLedgers{"Cash", "Freight & Handling", "Sales"};
+const std::string kFreightParty = "FREIGHT AND HANDLING";
+const std::string kFreightRewritten = "<PARTYLEDGERNAME>Freight &amp; Handling</PARTYLEDGERNAME>";
+
+// The mode is read at every posting, so one TallyPosting follows the switch in both directions.
+TEST(TallyPostingRemap, ModeChangeAppliesToTheNextPost) {
+  RemapFixture f("shadow", kFreightLedgers);
+  const std::string xml = voucher_xml(true, kFreightParty);
+  EXPECT_TRUE(f.post(xml).success());
+  EXPECT_EQ(f.sent(), xml);
+  {
+    env::ScopedEnv enforce("WEXEL_PARTY_LEDGER_NORMALIZE", "enforce");
+    EXPECT_TRUE(f.post(xml).success());
+    EXPECT_NE(f.sent().find(kFreightRewritten), std::string::npos);
+  }
+  EXPECT_TRUE(f.post(xml).success());
+  EXPECT_EQ(f.sent(), xml);
+  // Both modes use the same cached list.
+  EXPECT_EQ(f.reads.size(), 1u);
+}
+
+// A ledger that appears in Tally after the first lookup is unknown to the posts until the cached
+// list expires. Until then the voucher goes out as it came.
+TEST(TallyPostingRemap, NewLedgerIsUsedOnceTheCachedListExpires) {
+  RemapFixture f("enforce", {"Cash", "Sales"});
+  const std::string xml = voucher_xml(true, kFreightParty);
+  EXPECT_TRUE(f.post(xml).success());
+  EXPECT_EQ(f.sent(), xml);
+
+  f.current_ledgers = kFreightLedgers;
+  f.clock->advance(119);
+  EXPECT_TRUE(f.post(xml).success());
+  EXPECT_EQ(f.sent(), xml);
+  EXPECT_EQ(f.reads.size(), 1u);
+
+  f.clock->advance(2);
+  EXPECT_TRUE(f.post(xml).success());
+  EXPECT_NE(f.sent().find(kFreightRewritten), std::string::npos);
+  EXPECT_EQ(f.reads.size(), 2u);
 }
 
 // A cached empty list would switch off remapping for a whole lifetime after one bad read, so the
@@ -196,6 +247,13 @@
       {"unit from the rate", inventory_line("Widget Blue", "5", "100.00/ Nos"), "", ""},
       {"rate in another unit", inventory_line("Widget Blue", "5", "100.00/Box"), "UNIT_MISMATCH",
        "Unit mismatch for 'Widget Blue': Tally=Nos, Sent=Box."},
+      {"quantity in another unit", inventory_line("Widget Blue", "5 Box"), "UNIT_MISMATCH",
+       "Unit mismatch for 'Widget Blue': Tally=Nos, Sent=Box."},
+      {"good quantity, rate in another unit", inventory_line("Widget Blue", "5 Nos", "100.00/Box"), "", ""},
+      {"bad quantity, rate in the stored unit", inventory_line("Widget Blue", "5 Box", "100.00/Nos"), "UNIT_MISMATCH",
+       "Unit mismatch for 'Widget Blue': Tally=Nos, Sent=Box."},
+      {"line without an item before a bad one", inventory_line("", "5 Box") + inventory_line("Sprocket", "5 Nos"),
+       "STOCK_ITEM_NOT_FOUND", "Item 'Sprocket' not in Tally. Sync masters."},
       {"unknown item", inventory_line("Sprocket", "5 Nos"), "STOCK_ITEM_NOT_FOUND",
        "Item 'Sprocket' not in Tally. Sync masters."},
       {"item without unit", inventory_line("Gadget", "5 Nos"), "STOCK_ITEM_UNIT_UNKNOWN",
@@ -257,6 +315,69 @@
   EXPECT_EQ(p.h.tally.import_count(), 1u);
 }
 
+// The party rewrite runs ahead of the stock check, so a refused voucher has cost a ledger lookup
+// but no request. The corrected voucher then finds the list in the cache.
+TEST(TallyPostingInventory, RefusalComesAfterThePartyRewrite) {
+  RemapFixture f("enforce", kFreightLedgers, true);
+  f.p.store->upsert_stock_items(kShree.name, {{"Widget", "Nos", std::nullopt}});
+  log::ScopedCapture capture;
+  const CommandResult refused = f.post(voucher_xml(true, kFreightParty, inventory_line("Widget", "5 Box")));
+  EXPECT_FALSE(refused.success());
+  EXPECT_EQ(refused.error_code(), "UNIT_MISMATCH");
+  EXPECT_TRUE(capture->contains("PARTY_REMAP mode=enforce req_id=r-7"));
+  EXPECT_TRUE(f.p.h.tally.requests().empty());
+
+  EXPECT_TRUE(f.post(voucher_xml(true, kFreightParty, inventory_line("Widget", "5 Nos"))).success());
+  EXPECT_NE(f.sent().find(kFreightRewritten), std::string::npos);
+  EXPECT_EQ(f.reads.size(), 1u);
+}
+
+// Whatever the guard objects to, the post ends after its one company read and without an Import.
+TEST(TallyPostingOutcome, GuardRefusalSendsNoVoucher) {
+  struct Case {
+    const char* name;
+    std::vector<FakeCompany> open;
+    bool in_scope;
+  };
+  const Case cases[] = {
+      {"no command scope", {kShree}, false},
+      {"only another company open", {kOther}, true},
+      {"same name with another GUID", {FakeCompany{kShree.name, kOther.guid}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostingHarness p;
+    p.h.tally.set_companies(c.open);
+    auto posting = p.posting();
+    std::optional<CommandScopeGuard> scope;
+    if (c.in_scope) scope.emplace(std::string_view(kShree.name), std::string_view(kShree.guid));
+    const CommandResult refused = posting->post_voucher_for_job(
+        nlohmann::json{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", kShree.name}});
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(trace(p.h.tally), (std::vector<std::string>{"CompanyList"}));
+  }
+}
+
+// Past the guard, Tally's answer decides. Neither a rejection nor a 500 makes the post send the
+// voucher again, since a second Import could book it twice.
+TEST(TallyPostingOutcome, RejectedOrFailedImportIsSentOnce) {
+  RemapFixture f(std::nullopt);
+  ImportAnswer rejected;
+  rejected.created = 0;
+  rejected.errors = 1;
+  rejected.line_error = "Ledger 'Nowhere' does not exist";
+  f.p.h.tally.queue_import_answer(rejected);
+  const CommandResult refused = f.post(voucher_xml(true, "Cash"));
+  EXPECT_FALSE(refused.success());
+  EXPECT_EQ(refused.error_code(), "LINEERROR");
+  EXPECT_EQ(trace(f.p.h.tally), (std::vector<std::string>{"CompanyList", "Import", "CompanyList"}));
+
+  f.p.h.tally.clear_requests();
+  f.p.h.tally.queue_import_raw(FakeAnswer{500, "<RESPONSE>Internal error</RESPONSE>"});
+  EXPECT_FALSE(f.post(voucher_xml(true, "Cash")).success());
+  EXPECT_EQ(f.p.h.tally.import_count(), 1u);
+}
+
 TEST(TallyPostingMasters, CreateMaster) {
   PostingHarness p;
   p.h.tally.set_companies({kShree});
@@ -309,6 +430,18 @@
   EXPECT_EQ(p.h.tally.import_count(), 1u);
 }
 
+// A raw Import takes the caller's XML as it stands: even in enforce mode no ledger is looked up
+// and the party keeps its spelling. The guard's two company reads still surround it.
+TEST(TallyPostingRaw, ScopedWriteGoesOutWithoutTheRemap) {
+  RemapFixture f("enforce", kFreightLedgers);
+  const std::string xml = voucher_xml(true, kFreightParty);
+  CommandScopeGuard scope(std::string_view(kShree.name), std::string_view(kShree.guid));
+  EXPECT_NE(f.posting->send_raw_xml(xml), "");
+  EXPECT_EQ(f.sent(), xml);
+  EXPECT_TRUE(f.reads.empty());
+  EXPECT_EQ(trace(f.p.h.tally), (std::vector<std::string>{"CompanyList", "Import", "CompanyList"}));
+}
+
 TEST(TallyPostingRaw, ReadsAnswerAndWritesStayGuarded) {
   PostingHarness p;
   p.h.tally.set_companies({kShree});
